Make the content probes for crystal files cheap. TypeOfContent and the older layout's Recognise each open the path as a full buffered file object, which maps the whole file or sets up a private buffer that can run to megabytes. They then look only at a tag, or at a length word, a tag and a creator. Probing may run over many files, most of them in other formats, so the cost should depend on the few bytes examined and not on the file's size. Type ids, the treatment of short or unopenable files, and exceptions must stay as they are.

The two content probes answer a very small question. TypeOfContent needs the first 4 bytes of a file, because it switches on the tag and on nothing else. CTSPre5CrystalFile::Recognise needs a 32-bit length word, a 4-byte tag and the creator field of kCreatorBytes, which is 12, so 20 bytes in total.

Both of them get those bytes by constructing a complete crystal file object and calling its Open. That Open belongs to CVHFile, which maps a read-only file whole and, where mapping fails, falls back to a private buffer of at most the file's length, limited by kMaxBufferSize, 0x500000 bytes. This is the right preparation for reading a crystal, but it is wasted on a probe that closes the file again a few instructions later.

With a mapping, the waste is the setup and teardown of address space for the whole file plus the page fault for its first page. Without a mapping it is worse: the probe allocates a buffer sized to the file, up to that 5 MiB limit, and the first read probably fills it. In that case 4 bytes of answer can cost megabytes of reading, which hurts most on a network volume, where mapping is also more likely to fail.

A probe also runs on files that turn out to be something else. Determining a type by content means asking the registered probes about a path, so a file in another format probably pays for both of these functions before it is recognised elsewhere. The refusal path is therefore the one that has to be fast, and today it costs the same full open as a match.

The direct remedy is to go one level down. CFile is the plain platform file beneath CVHFile, with unbuffered Open, GetLength and Read, and it sets up neither a mapping nor a buffer. I put a small class template, CFileHead, into the anonymous namespace. Its size is a template parameter, it holds that many bytes in a std::array, and its Load opens the path, checks the length, reads exactly that many bytes and lets the CFile close when it goes out of scope.

The alternative is to keep the crystal file objects and tune them through SetBufferLimit and SetMappingAllowed before Open. That avoids the large window, but each probe would still construct an object with version text, chunk map and lists, and would still allocate some buffer. It would also make the probes depend on how CVHFile treats very small limits. Reading a fixed head directly is simpler and makes the cost plain at the call.

I also decide against remembering the head of the last probed path so that both probes can share it. A file can be replaced between two calls, and a stale answer is a worse problem than a second open of 20 bytes. Each probe stays independent and free of state.

Byte order needs care, because CVHFile::ReadValue follows the order of the file object while ReadTag is always big-endian. In CTSPre5CrystalFile, IsBigEndian returns true, so the length word is read big-endian today. CFileHead::Number therefore assembles four bytes with the most significant first, and that one function serves the length word and both tags. It goes through unsigned char, so a byte above 0x7F is not sign-extended.

The limits on short files stay exact. The present conditions are GetLength() < 4 and GetLength() < 8 + kCreatorBytes, both giving kUnknownType, and both also give kUnknownType when Open fails. Load returns false in the same situations, with 4 and 20 as its sizes. A file of 19 bytes is still unknown to the older probe, and a file of exactly 4 bytes that is just a tag is still classified by TypeOfContent.

There is one less obvious case: a file whose reported length covers the head but which then delivers fewer bytes, for instance because it is truncated between the two calls. Today the primitive reads throw CVHXFileEOF there. A quiet false from Load would turn that exception into an unknown type, so Load throws CVHXFileEOF itself when Read returns less than it asked for. This is also why I keep the GetLength check and do not rely on a short read alone.

Take a 3,000,000-byte file that starts with the four characters of kCrystal5Tag. Under the present lines, TypeOfContent maps all 3,000,000 bytes, or allocates a buffer of up to that size, and ReadTag then matches kCrystal5Tag, so the result is kCrystal5TypeId. Under the new lines it reads 4 bytes, Number<0>() gives the same value, and the switch reaches the same case.

Now give the same file to the older probe. Its first word is a tag and not kHeaderLength, so the answer is kUnknownType both before and after, but the new code reaches it after one read of 20 bytes. A genuine older crystal starts with 00 00 00 48, which is 72, then kCrystalTag at offset 4 and kPre5Creator at offset 8. Number<0>(), Number<4>() and the 12-character Text at offset 8 pick out those fields, and the result is kPre5CrystalTypeId as it is now.

The offsets are named constants that build on one another, so the probe size follows from kCreatorBytes and does not repeat the bare 8. Making the offsets template arguments lets a static_assert refuse any field that would lie outside the bytes loaded. Text returns a string_view into the array, which spares the creator's std::string; that is safe because the head outlives the comparison. ReadCreator stays, since reading a header still calls for it.

Tests should pin the results, because speed is hard to assert reliably. I want each of the four current tags and both older ones classified, files of 3 and 4 bytes for TypeOfContent and of 19 and 20 bytes for the older probe, a missing path, a wrong length word and a wrong creator. One thing still has to be checked: a folder passed as the path should fail the same way through CFile as through CVHFile, which is probable because CVHFile sits on top of the same platform open.

@@ -6,10 +6,13 @@
  * calls those closures in file order. The older layout has no directory: its chunks are walked one
  * after another by their length prefixes and dispatched by tag. In both layouts the reader's
  * Finish is called last.
+ * The content probes, which may run over many files of other formats, stay apart from all this:
+ * they read only the first few bytes of a file, without a mapping or a buffer.
  */
 #include "files/crystal_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <utility>
@@ -40,6 +43,14 @@
 // Widths of the header's creator and version fields.
 constexpr size_t kCreatorBytes = 12;
 constexpr size_t kVersionBytes = 10;
+
+// What the content probes look at: in the current layout the tag alone, in the older one the
+// length word, the tag and the creator, which follow one another from the start of the file.
+constexpr size_t kWordBytes = 4;  // a tag or a 32-bit number
+constexpr size_t kProbeBytes = kWordBytes;
+constexpr size_t kPre5TagOffset = kWordBytes;
+constexpr size_t kPre5CreatorOffset = kPre5TagOffset + kWordBytes;
+constexpr size_t kPre5ProbeBytes = kPre5CreatorOffset + kCreatorBytes;
 
 // Packed versions that the Mac edition's files must not be older than, and the betas of 7.0.0
 // whose files cannot be read; files of the older layout must be 2.0.0 beta 11 or newer.
@@ -159,6 +170,42 @@
   return std::string(TrimWhiteSpace(MacRomanToUTF8(raw)));
 }
 
+// The first bytes of a file, for the content probes. They come through the plain platform file in
+// one read of their exact size: opening a CVHFile would map the whole file, or set up a buffer of
+// up to CVHFile::kMaxBufferSize, only to compare a few bytes.
+template <size_t Bytes>
+class CFileHead {
+ public:
+  // False when the file cannot be opened or is shorter than the head. A file that delivers less
+  // than its length promised raises CVHXFileEOF, as the primitive reads of CVHFile do.
+  bool Load(const std::string& path) {
+    CFile file;
+    if (!file.Open(path, CFile::kModeRead) || file.GetLength() < Bytes) return false;
+    if (file.Read(m_bytes.data(), Bytes) != Bytes) throw CVHXFileEOF();
+    return true;
+  }
+
+  // The tag or number at an offset; both are big-endian wherever a probe looks.
+  template <size_t Offset>
+  uint32_t Number() const {
+    static_assert(Offset + kWordBytes <= Bytes);
+    uint32_t value = 0;
+    for (size_t i = 0; i < kWordBytes; ++i)
+      value = value << 8 | static_cast<unsigned char>(m_bytes[Offset + i]);
+    return value;
+  }
+
+  // The raw characters at an offset, NULs included; valid while the head lives.
+  template <size_t Offset, size_t Count>
+  std::string_view Text() const {
+    static_assert(Offset + Count <= Bytes);
+    return std::string_view(m_bytes.data() + Offset, Count);
+  }
+
+ private:
+  std::array<char, Bytes> m_bytes{};
+};
+
 // Clears the handlers, which refer to a reader that lives only while one file is read.
 class CHandlerScope {
  public:
@@ -201,10 +248,10 @@
 }
 
 unsigned CTSCrystalFile::TypeOfContent(const std::string& path) {
-  CTSCrystalFile file;
+  CFileHead<kProbeBytes> head;
   // A file that cannot be opened or is shorter than a tag is unknown.
-  if (!file.Open(path, CFile::kModeRead) || file.GetLength() < 4) return kUnknownType;
-  switch (file.ReadTag()) {
+  if (!head.Load(path)) return kUnknownType;
+  switch (head.Number<0>()) {
     case kCrystalTag:
       return kCrystalTypeId;
     case kMoleculeTag:
@@ -369,14 +416,14 @@
 }
 
 unsigned CTSPre5CrystalFile::Recognise(const std::string& path) {
-  CTSPre5CrystalFile file;
-  // The length word and the tag take 8 bytes; the creator follows.
-  if (!file.Open(path, CFile::kModeRead) || file.GetLength() < 8 + kCreatorBytes)
-    return kUnknownType;
-  // Unlike TypeOfContent, this also checks the header length and the creator.
-  if (file.ReadValue<uint32_t>() != kHeaderLength) return kUnknownType;
-  const uint32_t tag = file.ReadTag();
-  if (ReadCreator(file) != kPre5Creator) return kUnknownType;
+  CFileHead<kPre5ProbeBytes> head;
+  // A file that cannot be opened or ends before the creator does is unknown.
+  if (!head.Load(path)) return kUnknownType;
+  // Unlike TypeOfContent, this also checks the header length and the creator. The length word
+  // comes first, because it turns away most files of other formats.
+  if (head.Number<0>() != kHeaderLength) return kUnknownType;
+  if (head.Text<kPre5CreatorOffset, kCreatorBytes>() != kPre5Creator) return kUnknownType;
+  const uint32_t tag = head.Number<kPre5TagOffset>();
   return tag == kCrystalTag    ? kPre5CrystalTypeId
          : tag == kMoleculeTag ? kPre5MoleculeTypeId
                                : kUnknownType;
